The minimal xterm streams check the screen text and the cursor, but not which of the two screens is shown or which rows have gone to the scrollback. A terminal that stays on the wrong screen, loses a row that scrolls off the top, or saves rows from the alternate screen can still pass.

Let a stream also state the active screen and the expected scrollback text, and check both for every stream, whole and byte by byte. Streams that state neither should expect the main screen and an empty scrollback. Add streams for entering and leaving the alternate screen and for scrolling at the bottom and top edges.

The parameterised test compares `screenText()`, the cursor row and the cursor column with what a `Stream` states. These are good checks, but they describe only the visible grid. `Emulator` also exposes `altScreen()` and its scrollback, and the test compares neither, so a stream has no way to say what it expects of them.

The gap is easy to see with a three-row screen that is fed `a`, `b`, `c` and `d` on separate lines. The screen ends as `b\nc\nd` with the cursor at row 2, column 1. The present checks accept that result whether `a` went to the scrollback, was thrown away, or was stored twice. With the new expectation the scrollback must be exactly `a\n`, so the two wrong outcomes fail.

The stream `alt_slot_kept_between_visits` shows the same gap for the active screen. It enters the alternate screen a second time, restores the saved cursor and prints `A`, and it expects `A` on row 3 with the cursor at column 6. Nothing confirms that the emulator reports the alternate screen as active at that point. I give this stream the value `true`, because its bytes end without leaving that screen again.

I put both expectations at the end of `Stream` with default member initializers: `alt` is false and `scrolled` is empty. Existing entries therefore remain valid aggregate initializers, and they gain a real check instead of being exempt. A stream that wrongly pushes a row to the scrollback now fails even if its author never thought about scrolling. A separate fixture for scrolling would leave the existing streams without that protection.

For the scrollback I compare text rather than only `scrollbackLen()`. A count of 2 cannot tell `a\nb\n` from `b\na\n`, and it says nothing about a row that is saved with the wrong content. A two-row screen fed the same four lines should leave `c\nd` visible and `a\nb\n` in the scrollback, which pins the order as well as the number of rows.

`scrollbackText()` looks like the obvious source, but its declaration only promises one line per scrollback line, separated by LF. I prefer a form in which every row ends with LF, so that one blank saved row is distinct from no saved row. The helper `scrolledRows` walks from index 0, which is the oldest line, and calls `lineText` on each one. `lineText` removes trailing blanks, so the expected strings do not need padding to the screen width.

The new alternate-screen streams put text on both sides of the switch. One has text on the main screen and must show only `X` after entering the alternate screen. Another leaves text on the alternate screen, returns to the main one and enters again, which must also start blank. The third prints `xyz` on the alternate screen and then leaves it. The main rows `a` and `b` must come back, and `X` must land directly after `b`, at the cursor position saved on entry.

Scrolling at the bottom edge has two triggers, so I cover both. A line feed on the last row is one, and automatic wrapping is the other. On a grid of four columns and two rows, `ab` followed by `cdefg` must wrap `g` and save `ab`. With three columns, a wide character after `bc` does not fit in the last cell, so it has to wrap whole and push `a` out. The opposite case matters too: `cdef` fills the last row exactly, and a carriage return before the next character must cancel the wrap, so nothing is saved. I do not assert the cursor while that wrap is still pending, because this stream only concerns the scrolling.

A reverse index on the first row moves rows the other way. In that stream `c` falls off the bottom and must not appear in the scrollback. The last three streams scroll while the alternate screen is active, or after it has been used. Its rows must not be saved, and a row saved earlier from the main screen must still be there during the visit and afterwards. I leave out scrolling inside a partial scroll region, since terminals differ on whether those rows are saved, and what this emulator does there still has to be checked.

Both new comparisons sit beside the cursor checks inside the loop over step sizes, so they run for the whole stream and for single bytes. They use the same "in pieces of" message, so a failure tells which way of cutting the output caused it. This matters most for the switch to the alternate screen, whose control sequence is split across several writes in the second pass. The comment at the top also has to mention the scrollback and the active screen, because it lists what each stream states.

@@ -1,8 +1,9 @@
 // Minimal streams on which a terminal's rules are easy to get wrong, each
-// with the screen and cursor xterm leaves: inserts at a wide character,
-// scroll regions that are no region, tabs at the right margin, line edits
-// outside the region, one saved cursor per screen, vertical moves that stop
-// at the region's margins.
+// with the screen, cursor and scrollback xterm leaves, and which of its two
+// screens is shown: inserts at a wide character, scroll regions that are no
+// region, tabs at the right margin, line edits outside the region, one saved
+// cursor per screen, vertical moves that stop at the region's margins, rows
+// that scroll off the screen.
 #include <gtest/gtest.h>
 
 #include "term/emulator.hpp"
@@ -17,7 +18,16 @@
   std::string bytes;
   std::string screen;  // plain text, rows joined by LF
   int row, col;        // the cursor, from 0
+  bool alt = false;    // whether the alternate screen is the one shown
+  std::string scrolled = {};  // the scrollback's plain text, oldest row first, each row ended by LF
 };
+
+// The scrollback in the form of Stream::scrolled.
+std::string scrolledRows(const Emulator& e) {
+  std::string out;
+  for (size_t i = 0; i < e.scrollbackLen(); ++i) out += lineText(e.scrollbackLine(i)) + "\n";
+  return out;
+}
 
 class MinimalStream : public ::testing::TestWithParam<Stream> {};
 
@@ -30,6 +40,8 @@
     EXPECT_EQ(e.screenText(), s.screen) << "in pieces of " << step;
     EXPECT_EQ(e.cursor().row, s.row) << "in pieces of " << step;
     EXPECT_EQ(e.cursor().col, s.col) << "in pieces of " << step;
+    EXPECT_EQ(e.altScreen(), s.alt) << "in pieces of " << step;
+    EXPECT_EQ(scrolledRows(e), s.scrolled) << "in pieces of " << step;
   }
 }
 
@@ -80,7 +92,17 @@
                "\x1b[?1049h\x1b[4;6H\x1b"
                "7\x1b[?1049l\x1b[H\x1b[?1049h\x1b"
                "8A",
-               "\n\n\n     A\n", 3, 6},
+               "\n\n\n     A\n", 3, 6, true},
+
+        // The alternate screen starts blank on every visit, and leaving it
+        // brings the main screen's text back.
+        Stream{"enter_alt_starts_blank", 10, 3, "a\r\nb\x1b[?1049h\x1b[HX", "X\n\n", 0, 1, true},
+        Stream{"reenter_alt_starts_blank", 10, 3,
+               "\x1b[?1049h\x1b[Hab\x1b[?1049l\x1b[?1049h\x1b[HX",
+               "X\n\n", 0, 1, true},
+        Stream{"leave_alt_brings_main_back", 10, 3,
+               "a\r\nb\x1b[?1049h\x1b[Hxyz\x1b[?1049lX",
+               "a\nbX\n", 1, 2},
 
         // Vertical moves stop at the region's margins from inside it, and
         // from beyond the margin on the far side; from outside they go to
@@ -92,7 +114,30 @@
         Stream{"cuu_from_below_stops_at_top_margin", 10, 6, "\x1b[2;4r\x1b[6;3H\x1b[9A", "\n\n\n\n\n", 1, 2},
         Stream{"cud_from_above_stops_at_bottom_margin", 10, 6, "\x1b[3;4r\x1b[1;3H\x1b[9B", "\n\n\n\n\n", 3, 2},
         Stream{"cuu_above_region_goes_to_the_top", 10, 6, "\x1b[3;4r\x1b[2;3H\x1b[9A", "\n\n\n\n\n", 0, 2},
-        Stream{"cud_below_region_goes_to_the_bottom", 10, 6, "\x1b[2;3r\x1b[4;3H\x1b[9B", "\n\n\n\n\n", 5, 2}),
+        Stream{"cud_below_region_goes_to_the_bottom", 10, 6, "\x1b[2;3r\x1b[4;3H\x1b[9B", "\n\n\n\n\n", 5, 2},
+
+        // A row that scrolls off the top of the main screen goes to the
+        // scrollback, whether a line feed or a wrap pushed it.
+        Stream{"lf_at_bottom_saves_top_row", 10, 3, "a\r\nb\r\nc\r\nd", "b\nc\nd", 2, 1, false, "a\n"},
+        Stream{"lf_twice_saves_rows_in_order", 10, 2, "a\r\nb\r\nc\r\nd", "c\nd", 1, 1, false, "a\nb\n"},
+        Stream{"wrap_at_bottom_saves_top_row", 4, 2, "ab\r\ncdefg", "cdef\ng", 1, 1, false, "ab\n"},
+        Stream{"wide_wrap_at_bottom_saves_top_row", 3, 2, "a\r\nbc" + kTo, "bc\n" + kTo, 1, 2, false, "a\n"},
+        // A full last row scrolls nothing until the next character wraps.
+        Stream{"full_last_row_then_cr_saves_nothing", 4, 2, "ab\r\ncdef\rX", "ab\nXdef", 1, 1},
+        // A row pushed off the bottom is gone.
+        Stream{"ri_at_top_saves_nothing", 10, 3, "a\r\nb\r\nc\x1b[H\x1bMX", "X\na\nb", 0, 1},
+
+        // The alternate screen's rows are never saved, and the main screen's
+        // saved rows outlast a visit to it.
+        Stream{"lf_at_bottom_of_alt_saves_nothing", 10, 2,
+               "\x1b[?1049h\x1b[Ha\r\nb\r\nc",
+               "b\nc", 1, 1, true},
+        Stream{"scrollback_kept_while_in_alt", 10, 2,
+               "a\r\nb\r\nc\x1b[?1049h\x1b[Hx\r\ny\r\nz",
+               "y\nz", 1, 1, true, "a\n"},
+        Stream{"scrollback_kept_after_alt", 10, 2,
+               "a\r\nb\r\nc\x1b[?1049h\x1b[Hx\r\ny\r\nz\x1b[?1049lX",
+               "b\ncX", 1, 2, false, "a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
